In clear_ledger, the outcome of a requested posting is marked as posted before anything is saved, then corrected if the clearing is refused, and tested again for the counts. Make the outcome true from the moment it is set, with the program's behaviour unchanged.

`clear_ledger` currently decides what happened to the file in three steps. The first chain sets `file` to `FileOutcome::posted` when a posting is asked for and something is cancelled, although nothing has been saved yet. A second `if` uses that value as a request to call `post_clearing`, and changes it to `check_failed` when the call returns false. A third test of `file` then decides whether `lowered_debts` runs. So `posted` first means "should be posted" and only later "was posted", and a comment has to explain the reversal.

I prefer to let one chain cover all the cases. A failed check, a posting with nothing to cancel, and a real posting each get a branch, and the last one calls `post_clearing`, sets `file` from `work.saved` and counts the lowered debts. An extra enum value for "to be posted" would also remove the ambiguity, but it would need a case in code that only cares about final outcomes. The cost of my approach is that `lowered` is no longer const: it starts with its default zeros and is filled in only after a save.

Take `post` true and `total_cancelled` 0. Both versions give `nothing_to_cancel`, leave `work.saved` untouched and keep `lowered` at zeros. With `total_cancelled` 600 and `post_clearing` returning false, the present code sets `posted` and then `check_failed`, while the new code sets `check_failed` directly; `lowered` is zeros either way. If the save succeeds, both end with `posted` and the counts from `lowered_debts`.

The save must still come before the report, so that an exception from it skips the report; the branch sits above the first use of `out`, so that holds. `lowered_debts` now runs before `net_internal_debt`, which should not matter, since both only compute values from the ledger and the clearing. Tests should pin down the outcome for no posting, nothing to cancel, a successful posting and a failed check, including the two counts after a successful posting.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// What a posting did to the ledger's debts.
+// What a posting did to the ledger's debts; zeros when nothing was posted.
 struct Lowered {
   // Counts every debt lowered, those counted in to_zero included.
   std::size_t debts = 0;
@@ -244,26 +244,24 @@
   // not written.
   const clearing::ClearingCheck check = clearing::check_clearing(names, ledger, result);
   FileOutcome file = FileOutcome::not_asked;
+  Lowered lowered;
   if (!check.passed(result)) {
     file = FileOutcome::check_failed;
-  } else if (post) {
+  } else if (post && result.total_cancelled == 0) {
     // With nothing cancelled there is no save at all, and the file is not rewritten with the same
     // debts.
-    file = result.total_cancelled == 0 ? FileOutcome::nothing_to_cancel : FileOutcome::posted;
-  }
-  // The file before the report, so that a refused save prints no report
-  // of cancellations that were not made.
-  if (file == FileOutcome::posted) {
-    // The outcome was set to posted in advance and is taken back if the clearing does not fit the
-    // ledger; a save that throws skips the report altogether.
+    file = FileOutcome::nothing_to_cancel;
+  } else if (post) {
+    // The file before the report, so that a refused save prints no report of cancellations that
+    // were not made: a save that throws skips the report altogether.
     work.saved = post_clearing(files, names, ledger, loaded, result, work.hold, work.waiting,
                                work.error_line);
-    if (!work.saved) file = FileOutcome::check_failed;
+    // Not saved when the clearing does not fit the ledger.
+    file = work.saved ? FileOutcome::posted : FileOutcome::check_failed;
+    if (work.saved) lowered = lowered_debts(ledger, result);
   }
   CheckedOutput& out = work.out;
   const clearing::NetInternalDebt net = clearing::net_internal_debt(names, ledger, result);
-  // Counted only for a real posting; the other outcomes do not use the numbers.
-  const Lowered lowered = file == FileOutcome::posted ? lowered_debts(ledger, result) : Lowered{};
   if (format == OutputFormat::text) {
     clearing::write_changed_debts(names, ledger, result, text::utf8_from_cp866,
                                   [&out](std::string_view text) {
